The class number tests cover trainings that succeed, but not one that fails. The trainer they use has no way to be told to fail. A failed training must not cost the user anything: digit keys, colours and the user document have to stay as they were. We want this pinned down for a first training that fails, for a restart after it followed by a training that succeeds, and for a later failure with a new class in the panel. The existing tests must keep behaving as they do.

The comment at the top of the file says what is tested: a class's number and colour across trainings, undo, restarts, a rename and a removal. Failure is missing from that list. The trainer inside `Window` reads `classes.txt` into `classes`, copies it to `trainedOn` and goes straight on to build `entries`. A test has no switch in `Window` for making a training end badly, so the panel's state after a failed training goes unchecked here.

That state matters because the moment of failure is awkward. The user has added classes and kept examples, so the panel knows more classes than the user document does. According to `class_numbers.h`, the document keeps numbers for the model's classes, while the examples folder keeps a list for every class of the panel. After a failed first training, the new classes therefore depend on that list alone. A regression there could move a class to another digit without any successful training being involved.

I give `Window` a string, `failure`, which is empty by default. When it is set, the trainer puts it into `outcome.error` and returns at once. `TeachOutcome::ok` starts as false, so nothing else is needed to report the failure. I prefer a string to a bool because a failed outcome is meant to carry a one-line error, and the test can then supply both facts in one assignment. Breaking the setup instead, for example with a malformed user document, would also damage what the window reads when it attaches, and the test would then be about something else.

The check goes right after `trainedOn = classes`, and the position is deliberate. `trainAndWait` returns false both when no training started and when one ran and failed, so `EXPECT_FALSE(w.train())` alone could pass because the controller refused to begin. Since `trainedOn` is filled before the early return, comparing it with the expected classes proves that the trainer really ran. The return comes before any entry is built, so a failing trainer leaves the document alone, as the real one should with its all-or-nothing writes.

Take a first training on "steps", "bell" and "door" with two examples each. Under the present lines, the trainer records these three names and always continues towards writing the document. With `failure` set to "no model today", it records the same three names, returns `ok` false with that text, and `user.xml` must still equal `kUser`. With `failure` empty, the new condition is false and the trainer continues exactly as before, which is why the existing tests are unaffected.

The first window then closes and a second one opens on the same folder. The panel must equal `kTaught` again although no training has succeeded, which exercises the list in the examples folder. The second window has its own empty `failure`, so its training runs normally. It must train on the same three classes in the same order and leave the panel as it was. This also shows that a failure does not block the next attempt.

The second failure starts from a document that a training has written. I read that text as `trained`, add "bird", keep two examples and let the training fail. `trainedOn` must end with "bird", the document must equal `trained`, and the panel must be `kTaught` followed by "8 bird #9a6324". This case differs from the first because the document in use now belongs to a trained model, while the new class has been in no model at all.

I leave two things unasserted. The exact status line after a failure is probably built around the error, but its wording is not what this file is about. The undo depth after a failure probably stays the same too, but that would still have to be checked in the controller. The opening comment has to change as well, because it describes a trainer that always writes the document. It should name failed trainings and say that a trainer told to fail writes nothing.

@@ -1,8 +1,8 @@
 // A class's number (digit key) and colour in the teach controller across
-// trainings, undo, restarts, a rename and a removal. The stand-in trainer
-// writes the user document as the real one does (the panel's class order,
-// its numbers and colours), so that what a restart reads is what a training
-// leaves.
+// trainings, failed trainings, undo, restarts, a rename and a removal. The
+// stand-in trainer writes the user document as the real one does (the panel's
+// class order, its numbers and colours), so that what a restart reads is what
+// a training leaves; told to fail, it writes nothing.
 #include "gui/teach_controller.h"
 #include "files/atomic_file.h"
 #include "parameters/config.h"
@@ -55,6 +55,7 @@
   sctest::TempDir& dir;
   TeachController* control = nullptr;
   std::vector<std::string> trainedOn;
+  std::string failure;  // when set, trainings fail with this line and write nothing
 
   explicit Window(sctest::TempDir& d) : dir(d) {
     TeachSetup setup = sctest::teachSetupIn(dir);
@@ -71,6 +72,10 @@
       std::vector<std::string> classes;
       for (std::string line; std::getline(list, line);) classes.push_back(line);
       trainedOn = classes;
+      if (!failure.empty()) {
+        outcome.error = failure;
+        return outcome;
+      }
       std::vector<NumberedClass> entries;
       for (const std::string& c : classes)
         for (const NumberedClass& n : job.numbers)
@@ -146,6 +151,43 @@
     dir.file(std::string("shipped/") + c + "/1.wav", "");
   }
   again.control->startFromShipped();
+  std::vector<std::string> more = kTaught;
+  more.push_back("8 bird #9a6324");
+  EXPECT_EQ(again.panel(), more);
+}
+
+TEST(ClassNumbersInThePanel, AFailedTrainingKeepsNumbersColoursAndTheDocument) {
+  sctest::TempDir dir;
+  dir.file("user.xml", kUser);
+  dir.file("system.xml", "<S/>");
+  const std::vector<std::string> taught = {"steps", "bell", "door"};
+  {
+    Window w(dir);
+    for (const std::string& c : taught) {
+      ASSERT_TRUE(w.control->addClass(c));
+      w.keep(c, 2);
+    }
+    w.failure = "no model today";
+    EXPECT_FALSE(w.train());
+    // The trainer did run, on the classes with examples.
+    EXPECT_EQ(w.trainedOn, taught);
+    EXPECT_EQ(read(dir.path() + "/user.xml"), kUser);
+    EXPECT_EQ(w.panel(), kTaught);
+  }
+  // A restart before any training succeeded, then one that does.
+  Window again(dir);
+  EXPECT_EQ(again.panel(), kTaught);
+  ASSERT_TRUE(again.train()) << again.control->message().toStdString();
+  EXPECT_EQ(again.trainedOn, taught);
+  EXPECT_EQ(again.panel(), kTaught);
+  // A later failure: the trained document stays, the new class keeps its digit.
+  const std::string trained = read(dir.path() + "/user.xml");
+  ASSERT_TRUE(again.control->addClass("bird"));
+  again.keep("bird", 2);
+  again.failure = "no model today";
+  EXPECT_FALSE(again.train());
+  EXPECT_EQ(again.trainedOn.back(), "bird");
+  EXPECT_EQ(read(dir.path() + "/user.xml"), trained);
   std::vector<std::string> more = kTaught;
   more.push_back("8 bird #9a6324");
   EXPECT_EQ(again.panel(), more);
